When another line, such as a status word, comes ahead of the adapter's identification in its reset answer, initialisation succeeds but records that other line as the firmware. The recorded firmware should be the line that identifies the ELM or STN device, so that adapter information names the real device.

After "ATZ", run_init asks two separate questions of the same answer. The check for "ELM" or "STN" searches the whole upper-cased text, so it passes wherever the name stands. The firmware, however, comes from first_line(reset), whatever that line says. The two agree only when the identification is the first line with content. Otherwise an adapter is accepted because of one line and described by another.

With the answer "LV RESET\n\nELM327 v1.5", the check finds "ELM" and firmware_ becomes "LV RESET". When I take the line that holds the name, firmware_ becomes "ELM327 v1.5". For a plain "ELM327 v1.5" both ways give the same text. An echo with a stray character in front of it is probably another source of such a line, since the exchange drops an echo only when the first line is one.

I want a single helper that returns the first line naming an ELM or STN device, and an empty view when there is none. The acceptance check then becomes a test for an empty result, and the firmware is that same line, so the two cannot disagree. Making first_line skip known status words would need a list that is never complete, and protocol_of_dpn uses first_line for an answer that names no device. Sending a further identification command would add an exchange to every connection and to the transcript, although the needed text has already arrived.

The comparison still ignores case, while the recorded text keeps the adapter's own spelling. Neither name contains a line feed, so searching line by line accepts the same answers as searching the whole text, and an answer with neither name still fails with "not_elm327". The helper returns a view into reset, which outlives the copy into firmware_. A test should pin down the status-word example, a lower-case name on a later line, an answer where an STN line follows other text, and the rejection of an answer that names neither device.

@@ -35,6 +35,16 @@
     return {};
 }
 
+// The first answer line that names an ELM or STN device, in any case; empty when no line does.
+// A status word or line noise can come ahead of it in the answer to a reset.
+std::string_view identification_line(std::string_view answer) {
+    for (std::string_view line : trimmed_lines(answer)) {
+        const std::string upper = to_upper_ascii(line);
+        if (upper.find("ELM") != std::string::npos || upper.find("STN") != std::string::npos) return line;
+    }
+    return {};
+}
+
 // "A6" (automatic, protocol 6) and "6" alike; anything unrecognised is an unknown legacy protocol.
 ElmProtocol protocol_of_dpn(std::string_view answer) {
     std::string_view text = first_line(answer);
@@ -54,11 +64,11 @@
 
 DiagResult<void> Elm327Interface::run_init() {
     KARVELO_TRY_ASSIGN(const std::string reset, command("ATZ"));
-    const std::string upper = to_upper_ascii(reset);
-    if (upper.find("ELM") == std::string::npos && upper.find("STN") == std::string::npos) {
+    const std::string_view identification = identification_line(reset);
+    if (identification.empty()) {
         return unexpected(DiagError::adapter("not_elm327"));
     }
-    firmware_ = std::string(first_line(reset));
+    firmware_ = std::string(identification);
 
     // Echo off (the exchange drops an echo, but it costs bytes on the wire), no extra line feeds,
     // spaces and headers on (the frame parser expects both), automatic protocol search.
